The JSON that the page gets for a profile is shaped all over the snapshot code, in between reading files and game servers. Each of these places has to fetch the host folder and take the paths out of its errors itself, and the words for a game's state and a sent text's outcome depend on the order of enums declared elsewhere. This makes a new field or state easy to get wrong. Please bring the shaping of rows, messages, sent texts and the log together, apart from the reading. The page must get the same JSON as today.

The snapshot code does two jobs in the same functions. It reads things, such as the message list, the placeholders and the day's log, and it decides what the page is told about them: field names, null or empty values, and the wording of errors. Reading and shaping alternate within single functions, so it is hard to see the whole shape of what the page gets.

The clearest symptom is the host folder. `WithoutPaths` needs it, so `RowOf` and `JsonOf` take a `folder` parameter, and `RefreshRow`, `List`, `Sent`, `SentText` and `Log` all call `host_.Profiles().Folder()` to supply it, `List` even twice. Six calls of `WithoutPaths` are spread over these functions. All the error fields are handled correctly today, but only because each author remembered to do it. Nothing in the structure helps the next one.

The second symptom is the pair of tables `kGames` and `kOutcomes`. They are indexed by the integer value of an enum, and a comment has to ask that the order follow `Preview::Game::State`. If somebody put a new state between Idle and Running, the code would still compile, the new state would be shown as "running", and the real Running would read past the end of the table.

I want one small class in the anonymous namespace, `PageJson`, that takes data already read and returns JSON. It is constructed from the `ServerHost`, keeps a reference to the host folder, and has one function for each thing the page gets: a row, a plain message, a placeholder, a sent text, the message list with its sent texts, and the log. Its private `Shown` is then the one place that calls `WithoutPaths`, and the functions of `Snapshots` no longer deal with the folder at all.

A smaller step would be to keep the free functions and add more of them beside `RowOf` and `JsonOf`. That would bring the shapes together, but each function would still take the folder as a parameter and each caller would still fetch it. Private helpers in `Snapshots` are the other option, but they would change the class declaration for something no user of the class needs to know. A local class avoids both.

For the enum words I prefer two overloads of `WordOf` with a `switch` and no `default` label. The order of the enumerators then no longer matters, and a compiler that checks switches over enums can warn about a state that has no word. The `return ""` behind each switch is there only because a function with a result must end in a return. For Idle the present lines take `kGames[1]`, which is "idle", and the new function returns "idle" as well. The outcomes likewise keep "under way", "sent" and "failed".

Messages need some care, because there are three cases and not two. A message that is no placeholder says its own text, trimmed and passed through `AsPosted`, with an empty problem and `live` false. A placeholder that has been read says what it said last. A placeholder that no pass has reached yet has null in "says", so that the page can tell "not known yet" from "would be skipped", which is an empty string. I give the first case a function of its own, `Message`, and the other two share `Placeholder` with an `isRead` argument.

An example is the message text "  Welcome  ". Today `List` builds a row with "says" set to "Welcome", an empty "problem" and "live" false, and skips the block for placeholders. With the new lines, `live` is again the end of the map, so `page.Message` returns the same four fields with the same values. For "{ShowNextMap}" before its first reading, the present code first puts the message's own text into "says" and then overwrites it with null. The new code gives null directly, with "live" true and the problem from the stored text, which is empty at that moment.

`Live` is a private type of `Snapshots`, so a class in the anonymous namespace cannot name it. `Placeholder` therefore takes a `Preview::Text` and the flag, and the comparison with the default time stays in `List`. I think that is the right division anyway: whether something has been read is a question about the cache, while showing that as null is a question about the page.

The errors of `List` and `Log` change their route slightly. In the `catch` blocks the code now only keeps `PlainWords(error)`, and `PageJson` removes the paths when it writes the field. Without an error, `Shown` therefore also receives an empty string. That is nothing new for `WithoutPaths`: `RowOf` already passes it `status.failing`, which is empty for a profile whose texts go out, and `JsonOf` passes an empty `reason` for a text that was sent normally.

`Log` builds its object in pieces today: it starts with "problem" set to "", adds "lines" in the `try` block, and overwrites both in the `catch` block. I replace that with a local vector and a local string that are turned into JSON once at the end. If reading raises an error, the assignment to `lines` never happens, so the vector stays empty and becomes an empty array, just as `json::array()` does now. An absent file still reads as empty text and leaves the problem empty.

The text that results must be the same byte for byte, because the page must get the same JSON as today. The default `nlohmann::json` object keeps its keys sorted, so it does not matter that `Log` now names "lines" before "problem", or that "lines" is no longer added after the object was made. The types stay the same too: `index` is a number, `shared` a boolean and `lines` an array of strings.

Holding the folder by reference is safe here. `Folder()` returns a reference to a string that the profiles own, and a `PageJson` lives no longer than the function, or the expression, that creates it. In `Sent` I create it once before the loop instead of once for each text. The functions used by the API and the live events keep their signatures and results, so nothing outside has to change.

Tests should pin the shapes through the public functions. For `MessagesOf` that means a plain message with blanks around it, and a placeholder both before and after its first reading. For the row it means the three game states by name, and a profile problem that takes precedence over the game's. `LogOf` needs one case with an absent file, where "lines" is an empty array and "problem" is empty, and one with an unreadable file inside the host folder, where "problem" must not contain the folder's path. `SentText` should still give null for a number that the chat no longer remembers.

@@ -4,7 +4,8 @@
  * Text. Update stamps the renewal time and takes a new number from the shared change_ counter only
  * when the text differs, so readers compare numbers to see what is new. FreshRows renews rows
  * older than kFresh, RefreshSome renews a tenth of them per call, and MessagesOf and LogOf renew
- * on request. Game state is cached in games_, and every error shown passes through WithoutPaths.
+ * on request. Game state is cached in games_. PageJson gives what was read of a profile its shape
+ * for the page, and takes the paths out of every error shown.
  */
 #include "web/snapshots.h"
 
@@ -33,10 +34,32 @@
 constexpr std::size_t kMostSent = 30;    // shown for each profile
 constexpr std::size_t kMostLines = 100;  // of the log
 
-// RowOf indexes this by the integer value of Preview::Game::State, so its order follows that
-// enum's.
-constexpr const char* kGames[] = {"unreachable", "idle", "running"};
-constexpr const char* kOutcomes[] = {"under way", "sent", "failed"};
+/// The page's word for a game's state. The switch has no default, so that a compiler can warn of a
+/// state without a word.
+const char* WordOf(Preview::Game::State state) {
+  switch (state) {
+    case Preview::Game::State::Unreachable:
+      return "unreachable";
+    case Preview::Game::State::Idle:
+      return "idle";
+    case Preview::Game::State::Running:
+      return "running";
+  }
+  return "";
+}
+
+/// The page's word for what became of a text; without a default for the same reason.
+const char* WordOf(host::SentText::Outcome outcome) {
+  switch (outcome) {
+    case host::SentText::Outcome::UnderWay:
+      return "under way";
+    case host::SentText::Outcome::Sent:
+      return "sent";
+    case host::SentText::Outcome::Failed:
+      return "failed";
+  }
+  return "";
+}
 
 json NextOf(const ProfileStatus& status) {
   if (!status.position) return nullptr;
@@ -52,31 +75,78 @@
   return nullptr;
 }
 
-// The "problem" field takes the profile's own problem and falls back to the game's only when that
-// is empty.
-json RowOf(const ProfileStatus& status, const std::string& folder) {
-  return {{"index", status.profile.index},
-          {"folder", status.profile.folder},
-          {"gameCode", status.profile.gameCode},
-          {"game", kGames[static_cast<int>(status.game.state)]},
-          {"stopped", status.isStopped},
-          {"on", status.isSwitchedOn},
-          {"interval", status.interval},
-          {"minutes", MinutesOf(status)},
-          {"failing", WithoutPaths(status.failing, folder)},
-          {"messages", status.messages},
-          {"next", NextOf(status)},
-          {"problem",
-           WithoutPaths(status.problem.empty() ? status.game.problem : status.problem, folder)}};
-}
-
-json JsonOf(const host::SentText& sent, const std::string& folder) {
-  return {{"number", sent.number},
-          {"time", FormatTime(sent.time)},
-          {"text", sent.text},
-          {"outcome", kOutcomes[static_cast<int>(sent.outcome)]},
-          {"reason", WithoutPaths(sent.reason, folder)}};
-}
+/// Gives what was read of a profile the shape in which the page gets it; reads no files and no game
+/// servers itself. Errors are passed to it in full: it takes the paths out of them, so its callers
+/// need not.
+class PageJson {
+ public:
+  /// `host` must outlive this.
+  explicit PageJson(ServerHost& host) : folder_(host.Profiles().Folder()) {}
+
+  // The "problem" field takes the profile's own problem and falls back to the game's only when that
+  // is empty.
+  json Row(const ProfileStatus& status) const {
+    return {{"index", status.profile.index},
+            {"folder", status.profile.folder},
+            {"gameCode", status.profile.gameCode},
+            {"game", WordOf(status.game.state)},
+            {"stopped", status.isStopped},
+            {"on", status.isSwitchedOn},
+            {"interval", status.interval},
+            {"minutes", MinutesOf(status)},
+            {"failing", Shown(status.failing)},
+            {"messages", status.messages},
+            {"next", NextOf(status)},
+            {"problem", Shown(status.problem.empty() ? status.game.problem : status.problem)}};
+  }
+
+  /// A message that is posted as it stands.
+  json Message(const std::string& text) const {
+    return {{"text", text},
+            {"says", AsPosted(TrimSpaces(text))},
+            {"problem", ""},
+            {"live", false}};
+  }
+
+  /// A message that is a placeholder, with what it said last. "says" is null while it was never
+  /// read, and empty if the message would be skipped.
+  json Placeholder(const std::string& text, const Preview::Text& last, bool isRead) const {
+    return {{"text", text},
+            {"says", isRead ? json(last.says) : json()},
+            {"problem", Shown(last.problem)},
+            {"live", true}};
+  }
+
+  /// A text that was posted, or was to be.
+  json Sent(const host::SentText& sent) const {
+    return {{"number", sent.number},
+            {"time", FormatTime(sent.time)},
+            {"text", sent.text},
+            {"outcome", WordOf(sent.outcome)},
+            {"reason", Shown(sent.reason)}};
+  }
+
+  /// The message list, made of Message and Placeholder, and the latest texts, made of Sent.
+  /// `problem` is why messages are missing; empty if none are.
+  json Messages(std::int32_t index, json rows, json sent, const std::string& problem) const {
+    return {{"index", index},
+            {"messages", std::move(rows)},
+            {"sent", std::move(sent)},
+            {"problem", Shown(problem)}};
+  }
+
+  /// The tail of the log. `problem` is why it cannot be read; empty if it can.
+  json Log(std::int32_t index, bool isShared, const std::vector<std::string>& lines,
+           const std::string& problem) const {
+    return {{"index", index}, {"shared", isShared}, {"lines", lines}, {"problem", Shown(problem)}};
+  }
+
+ private:
+  /// An error's words as the page may show them.
+  std::string Shown(const std::string& words) const { return WithoutPaths(words, folder_); }
+
+  const std::string& folder_;
+};
 
 }  // namespace
 
@@ -130,8 +200,7 @@
   // A missing profile gives a null value, so its row stays in rows_ with empty text instead of
   // being erased.
   Update(rows_[index],
-         isThere ? RowOf(host_.StatusOf(index, GameOf(profile->second)), host_.Profiles().Folder())
-                 : json());
+         isThere ? PageJson(host_).Row(host_.StatusOf(index, GameOf(profile->second))) : json());
 }
 
 const Snapshots::Rows& Snapshots::FreshRows() {
@@ -188,39 +257,33 @@
 json Snapshots::List(const ProfileSettings& profile, Messages& known) {
   json rows = json::array();
   std::string problem;
+  const PageJson page(host_);
   try {
     const MessageList list = host_.MessagesOf(profile.index);
     RefreshLive(profile, list, known);
     for (const MessageList::Message& message : list.messages) {
       const auto live = known.live.find(message.text);
-      json row = {{"text", message.text},
-                  {"says", AsPosted(TrimSpaces(message.text))},
-                  {"problem", ""},
-                  {"live", live != known.live.end()}};
-      if (live != known.live.end()) {
-        // A default time means no pass has reached this placeholder within kForReading yet, so
-        // "says" stays null until one does.
-        const bool isRead = live->second.at != Clock::time_point();
-        row["says"] = isRead ? json(live->second.text.says) : json();
-        row["problem"] = WithoutPaths(live->second.text.problem, host_.Profiles().Folder());
+      if (live == known.live.end()) {
+        rows.push_back(page.Message(message.text));
+        continue;
       }
-      rows.push_back(std::move(row));
+      // A default time means no pass has reached this placeholder within kForReading yet.
+      const bool isRead = live->second.at != Clock::time_point();
+      rows.push_back(page.Placeholder(message.text, live->second.text, isRead));
     }
   } catch (const RuntimeError& error) {
     // Rows built before the error stay, and the sent texts are still listed.
-    problem = WithoutPaths(PlainWords(error), host_.Profiles().Folder());
-  }
-  return {{"index", profile.index},
-          {"messages", std::move(rows)},
-          {"sent", Sent(profile.index)},
-          {"problem", problem}};
+    problem = PlainWords(error);
+  }
+  return page.Messages(profile.index, std::move(rows), Sent(profile.index), problem);
 }
 
 json Snapshots::Sent(std::int32_t index) const {
   json rows = json::array();
   const auto& latest = host_.Profiles().Components().GetChat().LatestOf(index);
+  const PageJson page(host_);
   for (auto sent = latest.rbegin(); sent != latest.rend() && rows.size() < kMostSent; ++sent) {
-    rows.push_back(JsonOf(*sent, host_.Profiles().Folder()));
+    rows.push_back(page.Sent(*sent));
   }
   return rows;
 }
@@ -228,21 +291,21 @@
 json Snapshots::SentText(std::int32_t index, std::int64_t number) const {
   const auto& latest = host_.Profiles().Components().GetChat().LatestOf(index);
   const auto sent = std::ranges::find(latest, number, &host::SentText::number);
-  return sent != latest.end() ? JsonOf(*sent, host_.Profiles().Folder()) : json();
+  return sent != latest.end() ? PageJson(host_).Sent(*sent) : json();
 }
 
 json Snapshots::Log(std::int32_t index) const {
-  json log = {{"index", index}, {"shared", host_.IsLogShared()}, {"problem", ""}};
+  std::vector<std::string> lines;
+  std::string problem;
   try {
     const LocalTime today = host_.Profiles().Components().Clock().Now();
     // Today's local date picks the file; an absent file reads as empty text.
-    log["lines"] = AdminLog::LatestLines(
+    lines = AdminLog::LatestLines(
         ReadWholeFile(AdminLog::FileIn(host_.LogFolderOf(index), today)).value_or(""), kMostLines);
   } catch (const RuntimeError& error) {
-    log["lines"] = json::array();
-    log["problem"] = WithoutPaths(PlainWords(error), host_.Profiles().Folder());
-  }
-  return log;
+    problem = PlainWords(error);
+  }
+  return PageJson(host_).Log(index, host_.IsLogShared(), lines, problem);
 }
 
 const Snapshots::Text& Snapshots::MessagesOf(std::int32_t index) {
